When the test that compares frames rendered with and without the shortcuts fails, its message gives only the eye position. It does not say which scene was rendered, and the printed byte vectors are cut off long before most of the image. The failure text should name the scene and say where the two frames first differ and with what values, so that a failure can be traced to a pixel directly.

ShortcutsLeaveEveryFrameUnchanged walks a table of views, each holding a build function and a list of eyes, and ends every pass with EXPECT_EQ on two byte vectors. The only text added to a failure is the eye. For literal eyes such as (1.2, 0, -3) I can search the table for the numbers, but tesselRowEye and tesselCaveEye compute theirs, so those coordinates appear nowhere in the table. The function pointer in build has no readable name to print either, so the scene has to carry one of its own.

The second weakness is what GoogleTest prints for the vectors. Its container printer stops after 32 elements, which is eight pixels at 4 bytes each. If the frames differ further on, both printed vectors look identical and the reader learns only that something differs. Say the first differing byte is at index 40000: today the message shows two equal-looking prefixes and the eye. With the position worked out, index 40000 is pixel 10000, which is column 80 of row 62 on a grid 160 columns wide, and byte 0 of that pixel, the blue one.

I give each view a name in the same CamelCase form as its build function, such as TesselCave for buildTesselCave, and print it ahead of the eye. To locate the difference I use std::mismatch, which needs the algorithm header. Comparing byte by byte with an assertion inside a loop would also give an index, but it would replace the whole-vector comparison and need its own handling to stop at the first failure. Keeping EXPECT_EQ(shortcuts, without) leaves the check exactly as strict as it is, and only the text after it grows. Turning the views into a parameterised test would put the names into the test names, but it would still say nothing about the pixel, and it would restructure a test that works.

The edge case is equal frames. std::mismatch then returns both end iterators, and dereferencing them would be wrong. The values are read only inside the streamed message, and GoogleTest evaluates that only when the comparison fails, so a passing run never touches them. When the comparison does fail, there is a differing byte to point at as long as the two vectors have the same length. I expect that to hold, since both are buffers for one frame size, but it is worth confirming where they are declared. A short comment should record why the dereference is safe.

The byte values need converting to int, because a std::uint8_t streams as a character. The builders and eyes stay the same and in the same order, so the test covers the same frames as before. No new test is needed for the wording; changing one byte of without locally just before the comparison is enough to see that the message reads well.

@@ -8,6 +8,7 @@
  */
 #include "raytracer/frame_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -398,18 +399,21 @@
 TEST_F(TracerTest, ShortcutsLeaveEveryFrameUnchanged) {
     using namespace reference;
     const struct {
+        const char* name;
         void (*build)(Scene&);
         std::vector<Vec3> eyes;
     } views[] = {
-        {buildTesselRow, {tesselRowEye(0), tesselRowEye(4), {0.3f, 0.2f, -0.8f}}},
-        {buildTesselCave, {tesselCaveEye(0.0), tesselCaveEye(2.0), tesselCaveEye(4.5)}},
-        {buildSpheres, {{0, 0.5f, -4}, {2, 1, -2}}},
-        {buildSlantedTubes, {{0, 0, -3}, {1.5f, 0.5f, -1}}},
-        {buildInsideTube, {{0.1f, -0.1f, -1.5f}, {0.2f, 0.1f, 0.5f}}},
-        {buildTori, {{0, 0.4f, -3}, {-1, 2, -1}}},
-        {buildInsideSphere, {{0, 0.2f, -3}, {1, -1, 2}}},
-        {buildShadows, {{0.5f, 1.5f, -4}, {-2, 0.5f, -2}}},
-        {buildPokingSphere, {{1.2f, 0, -3}}},
+        {"TesselRow", buildTesselRow, {tesselRowEye(0), tesselRowEye(4), {0.3f, 0.2f, -0.8f}}},
+        {"TesselCave",
+         buildTesselCave,
+         {tesselCaveEye(0.0), tesselCaveEye(2.0), tesselCaveEye(4.5)}},
+        {"Spheres", buildSpheres, {{0, 0.5f, -4}, {2, 1, -2}}},
+        {"SlantedTubes", buildSlantedTubes, {{0, 0, -3}, {1.5f, 0.5f, -1}}},
+        {"InsideTube", buildInsideTube, {{0.1f, -0.1f, -1.5f}, {0.2f, 0.1f, 0.5f}}},
+        {"Tori", buildTori, {{0, 0.4f, -3}, {-1, 2, -1}}},
+        {"InsideSphere", buildInsideSphere, {{0, 0.2f, -3}, {1, -1, 2}}},
+        {"Shadows", buildShadows, {{0.5f, 1.5f, -4}, {-2, 0.5f, -2}}},
+        {"PokingSphere", buildPokingSphere, {{1.2f, 0, -3}}},
     };
     for (const auto& view : views) {
         for (const Vec3& eye : view.eyes) {
@@ -438,8 +442,16 @@
             while (!renderRow(scene.world)) {
             }
             endFrame(scene.world);
+            // GoogleTest prints only the first 32 bytes of each frame, so the message says where
+            // they part. It is built only on a failure, when neither iterator is at the end.
+            const auto [left, right] =
+                std::mismatch(shortcuts.begin(), shortcuts.end(), without.begin());
+            const auto at = left - shortcuts.begin();
             EXPECT_EQ(shortcuts, without)
-                << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+                << view.name << " from eye (" << eye.x << ", " << eye.y << ", " << eye.z
+                << "): first difference at column " << at / 4 % 160 << ", row " << at / 4 / 160
+                << ", byte " << at % 4 << ": " << int{*left} << " with the shortcuts, "
+                << int{*right} << " without";
         }
     }
 }
